At output level 2 the four-bolt row printout lists the candidate lengths and their minimum, but it never says which candidate governs or how close the next one is. When a candidate drops out of the minimum for a row in the extended part, its number just disappears without explanation. From level 3 on, each minimum over several candidates should name the governing candidate or candidates and the next larger one with its distance. For a row in the extended part, it should also show candidates left out, with their value and reason. Levels 0 to 2 and the lengths themselves must stay unchanged.

The record of a four-bolt row already holds everything a reader needs to understand a minimum: the numbered candidates in cp and nc, the marks in cp_in and nc_in for the extended part, and the result in its slot. The printout uses only part of that. The result line gives the minimum text and the value, and the reader has to compare the candidates by eye to find the one that decided.

That comparison matters in design work. Whoever wants a longer effective length has to know which formula governs, because only the dimensions in that formula help. The distance to the next candidate matters just as much, since it limits what changing the governing one can gain. Both follow from values that are already stored, so nothing has to be recalculated.

The second gap is in the extended part. The comment there says that only candidates that joined are listed, so a candidate that did not join vanishes from both the list and the minimum text. The numbering then jumps, for instance from 1 to 3, and nothing explains why. Yet the value of such a candidate is still in the array, and it shows what the minimum would have had to compete with.

I put the new lines behind a third switch in Printer, set from level 3 on. The present switches are on from level 1 and detail from level 2, and in this printing level 3 gives nothing beyond level 2. A separate switch therefore leaves the text at levels 0, 1 and 2 as it is. Putting the governing number into the existing result line would be shorter, but it would alter the text that a level 2 reader gets today.

The governing candidate could also be recorded during the calculation. That would need a new field in TStubFourBoltCheck, which is declared in a header that other code includes, and it would store something the record already implies. Comparing each stored candidate with the stored result is enough, and it keeps the rule that printing reads the record and works out no length.

For the comparison I use TOL_GOVERNING, the program's own tolerance of 0.0001 for values that count as governing. Exact equality would be fragile, because two formulas can be equal on paper and still differ in the last bit. A tie is quite realistic here: when half of w_1 equals w_3, candidates 2 and 3 of the cp group in the extended part coincide. Both should then be named.

Take an unstiffened extension with the textbook method, m_x = 40, w_2 = 80, w_3 = 40 and b_p = 300. The four cp candidates are 411.3, 345.7, 365.7 and 502.7 mm. Today level 3 prints them, the minimum text and 345.7 mm. With the change a further line says that l_eff,cp,2 governs and that the next larger is l_eff,cp,3 = 365.7 mm, which is 20.0 mm more.

With b_p = 320 in the same row, w_1 becomes 80 and candidates 2 and 3 both come to 365.7 mm. The new line names both as governing, and the next larger is candidate 1 with 411.3 mm, 45.7 mm above. If the extension is stiffened instead and b_p stays at 300, candidate 2 is barred. Candidate 3 then governs with 365.7 mm, and a second line shows the omitted l_eff,cp,2 = 345.7 mm with the reason "ausgesteift".

There are two reasons for an omission, and the stored value separates them. Join accepts a candidate only when it is allowed and positive. A positive value without a mark was therefore barred by the stiffener, and any other value without a mark was not positive. If both apply, the line gives "nicht positiv", because such a value could not have taken part in any case.

The candidate count needs care in the extended part. Min_Text receives 6 for every method, which is harmless there because unmarked numbers are skipped. The line about omitted candidates would take the same unmarked numbers for omissions and report zeros for formulas that the method does not have. I therefore pass the method's own count: 6 cp and 4 nc candidates for the dissertation, 4 cp and 5 nc candidates for the other two methods.

The first inner row has no marks, since every candidate competes, so the helper accepts a null pointer for them. The report method uses a single cp formula and gets no line, because there is nothing to choose from. On the nc side only the textbook method has two candidates, and its line goes after the result, behind the check that alpha is usable.

For the remaining rows I put the new lines in one block at the end of Print_Other_Row. Each line starts with the name of its result, so it can be read without standing directly beneath that result. The counts follow from single and inner: three cp candidates for a single inner row and for a grouped outer row, two for the other two cases. Only the single outer row has two nc candidates. A row beside a stiffener keeps the name with i, as its result line has it, although its value comes from leff_cp_si.

A result that is not a number matches no candidate, so the helper returns without a line instead of printing the word "maßgebend" with nothing after it. A null file is covered by the switch itself, which includes the file test just as the other two do. The new lines stand at the indent that detail has already raised, so the restoring of the indent needs no change.

Tests should pin down the governing and next candidates of the b_p = 300 example at level 3, both names in the b_p = 320 tie, and the omitted candidate with its reason on a stiffened extension. A report row that is the first inner one should show no governing line. It is also worth checking that level 2 output contains none of the new words. The callers hand their level straight through, so any place that already passes 3 or more will get the additional lines, and that is the intended effect.

@@ -47,14 +47,71 @@
     Print_OLI_Text(file, "%s%s%s = %.1lf mm\n", OLI_Line_Prefix, name, level >= 2 ? min_text : "", value);
 }
 
-// Output switches worked out once per row. on and detail already include the test for a null file,
-// so code that checks either one may use file directly.
+// Output switches worked out once per row. on, detail and reasons already include the test for a
+// null file, so code that checks any of them may use file directly.
 struct Printer {
     FILE *file;
     int level;
     int on;       // file and level >= 1
     int detail;   // file and level >= 2
+    int reasons;  // file and level >= 3
 };
+
+// Line on the minimum of a slot: the candidates that govern it and the next larger one with its
+// distance. in marks the candidates that took part; null where all of them did.
+void Print_Governing(const Printer &pp, const char *kind, const char *slot, const double *value, const bool *in,
+                     int count, double result)
+{
+    if (!pp.reasons)
+        return;
+    char text[160] = "";
+    int next = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (in && !in[k])
+            continue;
+        // Formulas that agree on paper may differ in the last bit, so candidates within the
+        // tolerance of the result govern together and are all named.
+        if (value[k] - result <= TOL_GOVERNING) {
+            size_t n = strlen(text);
+            snprintf(text + n, sizeof text - n, "%sl╬\\eff,%s,%d╬r", n > 0 ? ", " : "", kind, k);
+        } else if (next == 0 || value[k] < value[next]) {
+            next = k;
+        }
+    }
+    // A result that is not a number matches no candidate; there is nothing to name then.
+    if (text[0] == '\0')
+        return;
+    Print_OLI_Text(pp.file, "%sl╬\\eff,%s,%s╬r: maßgebend %s", OLI_Line_Prefix, kind, slot, text);
+    // Without a next one, all the candidates that took part govern.
+    if (next > 0)
+        Print_OLI_Text(pp.file, "; nächstgrößer l╬\\eff,%s,%d╬r = %.1lf mm (+%.1lf mm)", kind, next, value[next],
+                       value[next] - result);
+    Print_OLI_Text(pp.file, "\n");
+}
+
+// Line on the candidates that the minimum of a slot leaves out, each with its value and the
+// reason; no line when all of them took part. count is the highest number the method has.
+void Print_Left_Out(const Printer &pp, const char *kind, const char *slot, const double *value, const bool *in,
+                    int count)
+{
+    if (!pp.reasons)
+        return;
+    bool open = false;
+    // Candidate 1 seeds the minimum and is never left out.
+    for (int k = 2; k <= count; ++k) {
+        if (in[k])
+            continue;
+        if (!open)
+            Print_OLI_Text(pp.file, "%sl╬\\eff,%s,%s╬r: nicht angesetzt ", OLI_Line_Prefix, kind, slot);
+        // Join turns away a value that is not positive or not allowed. A positive one without a
+        // mark was therefore barred by the stiffened extension.
+        const char *reason = value[k] > 0.0 ? "ausgesteift" : "nicht positiv";
+        Print_OLI_Text(pp.file, "%sl╬\\eff,%s,%d╬r = %.1lf mm (%s)", open ? ", " : "", kind, k, value[k], reason);
+        open = true;
+    }
+    if (open)
+        Print_OLI_Text(pp.file, "\n");
+}
 
 // A candidate that joins the minimum when it is positive (and allowed).
 void Join(TStubFourBoltCheck &c, bool nc, int k, double value, bool allowed, double *min)
@@ -176,6 +233,11 @@
     Min_Text(text, sizeof text, "cp", c.cp_in, 6);
     if (pp.on)
         Print_Result(f, pp.level, "l╬\\eff,cp,sa╬r", text, r->leff_cp_sa);
+    // Here the count has to be the method's own: a number that the method does not use has no mark
+    // either and would be reported as left out.
+    const int cp_count = method == TSTUB_FOUR_BOLT_DISSERTATION ? 6 : 4;
+    Print_Governing(pp, "cp", "sa", c.cp, c.cp_in, cp_count, r->leff_cp_sa);
+    Print_Left_Out(pp, "cp", "sa", c.cp, c.cp_in, cp_count);
     if (pp.detail) {
         Print_OLI_Text(f, "%sl╬\\eff,nc,1╬r = 4%sm╬\\x╬r + 1.25%se╬\\x╬r + w╬\\2╬r = %.1lf mm\n", P, D, D, c.nc[1]);
         if (c.nc_in[2])
@@ -200,6 +262,9 @@
     Min_Text(text, sizeof text, "nc", c.nc_in, 6);
     if (pp.on)
         Print_Result(f, pp.level, "l╬\\eff,nc,sa╬r", text, r->leff_nc_sa);
+    const int nc_count = method == TSTUB_FOUR_BOLT_DISSERTATION ? 4 : 5;
+    Print_Governing(pp, "nc", "sa", c.nc, c.nc_in, nc_count, r->leff_nc_sa);
+    Print_Left_Out(pp, "nc", "sa", c.nc, c.nc_in, nc_count);
 }
 
 // alpha of the row with the inner bolt's edge distance; true when found.
@@ -329,6 +394,9 @@
     }
     if (pp.on)
         Print_Result(f, pp.level, "l╬\\eff,cp,si╬r", text, r->leff_cp_si);
+    // The report has a single cp formula and stores no candidates, so nothing governs there.
+    if (method != TSTUB_FOUR_BOLT_REPORT)
+        Print_Governing(pp, "cp", "si", c.cp, nullptr, method == TSTUB_FOUR_BOLT_TEXTBOOK ? 3 : 2, r->leff_cp_si);
     // Leaves before alpha's lines, since alpha was not calculated either.
     if (!c.nc_formed)
         return;
@@ -357,6 +425,9 @@
     }
     if (pp.on)
         Print_Result(f, pp.level, "l╬\\eff,nc,si╬r", text, r->leff_nc_si);
+    // Only the textbook chooses between two nc candidates.
+    if (method == TSTUB_FOUR_BOLT_TEXTBOOK)
+        Print_Governing(pp, "nc", "si", c.nc, nullptr, 2, r->leff_nc_si);
 }
 
 // Kinds C to G with the textbook method.
@@ -483,6 +554,18 @@
                            r->leff_nc_a);
         }
     }
+
+    // The governing candidates close the row, for all four cases at once. Each line names its
+    // result the way the result line does, so a row beside a stiffener appears as i here too.
+    if (pp.reasons) {
+        // Three cp candidates in C and G, two in D, E and F.
+        int cp_count = single ? (inner ? 3 : 2) : (inner ? 2 : 3);
+        double cp = inner ? (next ? r->leff_cp_si : r->leff_cp_i) : r->leff_cp_a;
+        Print_Governing(pp, "cp", inner ? "i" : "a", c.cp, nullptr, cp_count, cp);
+        // D alone has more than one nc formula.
+        if (single && !inner)
+            Print_Governing(pp, "nc", "a", c.nc, nullptr, 2, r->leff_nc_a);
+    }
 }
 
 } // namespace
@@ -539,9 +622,11 @@
 {
     if (c.shape == TSTUB_FOUR_NONE)
         return;
-    // A null file switches both flags off, so the helpers print nothing and leave the indent
+    // Level 1 gives the heading and the results, level 2 adds the candidates, and level 3 adds
+    // which of them govern and, in the extended part, which were left out and why.
+    // A null file switches all three flags off, so the helpers print nothing and leave the indent
     // alone.
-    Printer pp = {file, level, file && level >= 1, file && level >= 2};
+    Printer pp = {file, level, file && level >= 1, file && level >= 2, file && level >= 3};
     double indent = Get_OLI_Indent();
     if (c.shape == TSTUB_FOUR_EXTENSION)
         Print_Row_In_Extension(c, pp);
